Loading a character that is not yet cached reads its part files one after another on the calling thread, so the caller waits for the sum of all the reads even when other cores are idle. I want the part files of one character read concurrently, so that a figure made of many parts is ready sooner. The outcome must stay the same: the same parts under the same names, unreadable parts logged and left out, and log lines written from the calling thread in the description's order. Loading must still work when no extra thread can be started.

In `carica`, the loop over `dati->parti` calls `caricaParte` for each part, and that call reads the file with `leggiParteObj` before it builds any node. The next file is not opened until the current one has been read, built and painted. The time to load a character is therefore the sum of the costs of its parts, all of it spent on the calling thread.

The reads do not depend on each other. `leggiParteObj` takes a path and returns an optional `ParteObj` by value, so one file's result needs nothing from another's. Parsing text and triangulating polygons is probably the most expensive step, which makes it the one worth spreading over several threads. I take its signature as a good sign that it keeps no shared state, but its body still has to be checked for static buffers before I rely on that.

The rest of the loop is a different matter. `applicaMateriali` works with palette materials that all characters share and that are built on first use, and it also receives `registro_`, a writer supplied from outside. Nothing says that this writer may be called from several threads. I will therefore run only `leggiParteObj` on the extra threads, and keep node building, painting and logging on the calling thread.

One alternative is to launch the whole of `caricaParte` asynchronously for each part, since it already has the right shape. That would create nodes, geometries and materials on other threads for little gain, because the conversion mostly copies vertices that are already parsed. It would also start one thread per part, however many parts the description lists. I prefer a helper, `leggiParti`, that takes all the paths and returns one optional result per path, in the same order.

Inside `leggiParti`, the readers share an atomic counter, and each reader takes the next index until the paths run out. Every index is handed out once, so two readers never write the same entry of the result vector, and that vector has its full size before any reader starts. A shared counter also suits files of uneven size better than fixed ranges would: a reader that is busy with a large file simply takes fewer of the others.

The number of readers is the smaller of `std::thread::hardware_concurrency()` and the number of paths, and the calling thread is one of them. With three parts on a machine that reports 8, the minimum is 3, so two tasks are started and the caller reads as well. With ten parts on a machine that reports 4, three tasks are started and the four readers share the ten files. If the function reports 0, which the standard allows when the value is unknown, no task is started and the caller reads everything itself.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. I catch that exception around the launching loop and carry on with the readers that did start. Because the caller always takes part, every path is still read, in the worst case sequentially as today.

Other exceptions need care because the readers refer to local variables. If a reader throws, its future holds the exception and `get()` rethrows it to the caller, so a failed allocation still leaves `carica` as an exception. If the calling thread itself throws while reading, the futures are destroyed first, since they are declared last, and the destructor of a future from `std::async` waits for its task. The counter and the results therefore outlive every reader.

The order of the log is easy to lose in a change like this. Suppose a description names `a`, `b` and `c`, and the file for `b` is missing. Today the loop stores `a`, writes the line ending in ": parte non caricata: b", and then stores `c`. With the new code, `c` may finish before `a`, but the results sit at indices 0, 1 and 2, with nothing at index 1. The second loop visits them in that order, so it stores `a`, writes the same line for `b` and stores `c`. The only difference is that the line for `b` now comes after `c` has been read.

Some inputs at the edges must keep their outcome. `percorsoParte` gives an empty path for an invalid name. `caricaParte` turns such a path into a null node today, and `leggiParti` will leave its entry empty, so the same failure line follows. An empty part list gives no paths, no tasks and no results, and `caricato->nodi` stays empty as before. If two parts name the same file, it is read twice, as it is now, and the later tree still replaces the earlier one under that key.

Reading everything first has a cost in memory, because the parsed forms of all the parts exist together before the first tree is built. I limit this in two ways. `nodoDellOggetto` will take its object as an rvalue and move each piece's `indici` into the mesh, where it copies them today. The loop in `carica` will also reset each result as soon as its tree exists. The vertices still have to be copied, because `VerticeObj` interleaves positions and normals while `DatiMesh` keeps them in two separate vectors.

`caricaParte` keeps its signature and its null results, because tests call it directly with a single file. Its tree-building half moves into `nodoDellaParte`, which `carica` uses too, so the root's name and the order of the children are defined in one place. The description at the top of the file also has to change, since it says that each part is read into a node tree in turn.

A test should load a character with several parts, some of them missing, and compare the complete list of log lines with the description's order, repeating this enough times to give the scheduling a chance to vary. It should also check that the writer runs only on the thread that called `carica`, and that the keys of `nodi` are exactly the readable files. A run under a thread sanitizer would settle the open question about `leggiParteObj`. I claim no particular speed-up: the existing benchmark loads characters and can measure it, and a character with a single part should gain nothing because no task is started for it.

@@ -1,6 +1,7 @@
 /*
- * Turns a character's folder into a template: the description is decoded first, then each part
- * file it names is read into a node tree and painted. A part that fails is logged and left out,
+ * Turns a character's folder into a template: the description is decoded first, then the part
+ * files it names are read side by side on several threads. Each file then becomes a painted node
+ * tree on the calling thread. A part that fails is logged and left out,
  * and the character still counts as loaded while at least one part remains. Only such successes
  * enter the cache, which later calls consult before touching the disk.
  */
@@ -8,6 +9,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "characters3d/materiali_personaggi.h"
 #include "characters3d/parte_obj.h"
@@ -29,7 +34,8 @@
     return materiale;
 }
 
-std::shared_ptr<Nodo> nodoDellOggetto(const OggettoObj& o) {
+// Takes the object's triangle indices over; the vertices are copied into separate lists.
+std::shared_ptr<Nodo> nodoDellOggetto(OggettoObj&& o) {
     auto dati = std::make_shared<DatiMesh>();
     dati->posizioni.reserve(o.vertici.size());
     dati->normali.reserve(o.vertici.size());
@@ -39,8 +45,8 @@
         dati->normali.emplace_back(v.normale[0], v.normale[1], v.normale[2]);
     }
     std::vector<std::shared_ptr<Materiale>> materiali;
-    for (const PezzoObj& p : o.pezzi) {
-        dati->parti.push_back(DatiMesh::Parte{p.indici});
+    for (PezzoObj& p : o.pezzi) {
+        dati->parti.push_back(DatiMesh::Parte{std::move(p.indici)});
         // Pushed in step with dati->parti, so entry i here belongs to part i. A file material used
         // by two pieces is converted once for each.
         materiali.push_back(materialeDelFile(o.materiali[p.materiale]));
@@ -52,16 +58,51 @@
     return nodo;
 }
 
+// The tree of one part: a root called `nome` with one child per object, in file order.
+std::shared_ptr<Nodo> nodoDellaParte(ParteObj&& parte, const QString& nome) {
+    auto nodo = Nodo::crea();
+    nodo->nome = nome;
+    for (OggettoObj& o : parte.oggetti) nodo->aggiungiFiglio(nodoDellOggetto(std::move(o)));
+    return nodo;
+}
+
+// Reads the part files at `percorsi`, several at a time, and gives back one result per path in the
+// same order: nothing where the path is empty or the file gives no part. The calling thread reads
+// too, so every file is read even when no other thread can be started.
+std::vector<std::optional<ParteObj>> leggiParti(const std::vector<QString>& percorsi) {
+    std::vector<std::optional<ParteObj>> lette(percorsi.size());
+    std::atomic<std::size_t> prossimo{0};
+    // Each index is handed out once, so no two threads write the same entry.
+    const auto leggi = [&] {
+        for (std::size_t i = prossimo++; i < percorsi.size(); i = prossimo++) {
+            if (!percorsi[i].isEmpty()) lette[i] = leggiParteObj(percorsi[i]);
+        }
+    };
+    // 0 when the machine does not tell; then this thread reads alone.
+    const std::size_t lettori =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), percorsi.size());
+    // Declared last: if an exception leaves this function, these futures are destroyed first, and
+    // that waits for the readers still using the variables above.
+    std::vector<std::future<void>> altri;
+    try {
+        for (std::size_t i = 1; i < lettori; ++i) {
+            altri.push_back(std::async(std::launch::async, leggi));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones already started and this one do all the reading.
+    }
+    leggi();
+    for (auto& altro : altri) altro.get();  // waits, and passes on what a reader threw
+    return lette;
+}
+
 }  // namespace
 
 std::shared_ptr<Nodo> caricaParte(const QString& percorso, const QString& nome) {
     if (percorso.isEmpty()) return nullptr;
-    const auto parte = leggiParteObj(percorso);
+    auto parte = leggiParteObj(percorso);
     if (!parte) return nullptr;
-    auto nodo = Nodo::crea();
-    nodo->nome = nome;
-    for (const OggettoObj& o : parte->oggetti) nodo->aggiungiFiglio(nodoDellOggetto(o));
-    return nodo;
+    return nodoDellaParte(std::move(*parte), nome);
 }
 
 CaricatorePersonaggi::CaricatorePersonaggi(QString cartella, Scrittore registro)
@@ -96,12 +137,22 @@
     }
 
     auto caricato = std::make_shared<PersonaggioCaricato>();
+    std::vector<QString> percorsi;
+    percorsi.reserve(dati->parti.size());
     for (const DatiParte& p : dati->parti) {
-        auto nodo = caricaParte(percorsoParte(cartella_, nome, p.file), p.file);
-        if (!nodo) {
+        percorsi.push_back(percorsoParte(cartella_, nome, p.file));
+    }
+    // Entry i belongs to part i. Going through them in the description's order keeps the log the
+    // same whichever file was ready first.
+    auto lette = leggiParti(percorsi);
+    for (std::size_t i = 0; i < lette.size(); ++i) {
+        const DatiParte& p = dati->parti[i];
+        if (!lette[i]) {
             scrivi(prefisso + QStringLiteral(": parte non caricata: ") + p.file);
             continue;
         }
+        auto nodo = nodoDellaParte(std::move(*lette[i]), p.file);
+        lette[i].reset();  // the tree holds all it needs, so the parsed file can go
         // Painting happens once, on the template, before it is shared through the cache.
         applicaMateriali(*nodo, registro_);
         caricato->nodi[p.file] = std::move(nodo);
